Tab, Shift+Tab, Page Up and Page Down mishandle hidden rows and columns in the grid. If the last column is hidden, Tab on the last shown column does nothing, yet the key counts as handled, so the user is stuck in that row. Shift+Tab has the same problem at a hidden first column. Tab and the page keys can also put the focus on a hidden row. These keys should move the focus between shown cells, wrapping to the next shown row for Tab. When Tab has no shown cell left to go to, it should be reported as unhandled.

The keyboard code treats a row without a height or a column without a width as hidden. NextCellForKey has two local lambdas, visibleRow and visibleCol, that search for the nearest line that is not hidden and return -1 when there is none. NextCellForTab does not use them. It has loops of its own, and the page keys do not check for hidden rows at all.

The Tab problem comes from the order of the steps in NextCellForTab. It adds one to the column, then decides whether the row is finished by comparing that column with m_nCols, and skips hidden columns only after that. If the remaining columns are all hidden, the row is really finished, but the comparison has already said that it is not.

Take a grid with four columns, one of them fixed, with column 3 hidden and the focus on row 2, column 2. Tab makes next.col 3, which is below m_nCols, so the code neither wraps nor sets passOn. The loop then raises the column to 4, and the function returns m_idCurrentCell. Nothing moves, and since passOn is still false the key counts as handled. However often the user presses Tab, the focus stays there.

Shift+Tab fails in the mirrored way. With column 1 hidden and the focus on row 3, column 2, the column becomes 1. It is compared with m_nFixedCols - 1, which is 0, so the function does not go back to row 2. The loop then lowers the column to 0, and the current cell is returned, again without passOn.

The second fault concerns rows. The forward loop over rows stops at m_nRows - 1 without looking at that row's height, and the backward loop stops at m_nFixedRows in the same way. In a grid of five rows whose row 4 is hidden, Tab from the last column of row 3 therefore puts the focus in row 4, where the user cannot see it. If there is no shown row left, the right answer is the one already given on the last row: leave the focus alone and set passOn.

Page Down and Page Up have the same gap. They add the distance that the view moved to the focus row, or take the last or the first non-fixed row when the view did not move. With 100 rows, row 99 hidden, the focus on row 95 and the view at its end, Page Down gives row 99. The user sees the focus disappear.

I want a single search for shown lines that all these keys use. Reordering the steps inside NextCellForTab would cure the stuck Tab, but it would keep hand-written loops next to the lambdas, and those loops are where the mistakes are. So I move the bodies of the lambdas into two functions in the anonymous namespace, FindShownRow and FindShownColumn, which take the grid as a parameter. They need only GetRowHeight and GetColumnWidth, which are public, so the class declaration can stay as it is. The lambdas remain as short wrappers, so the other keys that call them get the same results as before.

With that search, NextCellForTab becomes one path for both directions. It first looks for a shown column between the focus and the end of the row. Only if there is none does it look for a shown row further on and for the first shown column in the direction of travel. In the first example the column search returns -1, the row search gives 3 and the wrap column is 1, so Tab goes to row 3, column 1. In the Shift+Tab example the result is row 2, column 3.

If either the row or the wrap column is missing, passOn is set and the current cell is returned. This changes what a user can notice in one more case: on the last row with the last column hidden, Tab used to be swallowed and is now reported as unhandled, just as it is when that column is shown. The five-row example ends the same way, instead of focusing hidden row 4. I set tabRowChange only when a wrap really happens, so the scrolling that depends on it still gets a correct flag.

One existing detail is easy to lose in the rewrite. Shift+Tab from inside a fixed column does not wrap today, because the wrap requires next.col to equal m_nFixedCols - 1, which only the first non-fixed column gives. In the new form a column search from a fixed column finds nothing and would go on to wrap. I therefore test for that case explicitly and pass the key on as before.

For the page keys I keep the calculation of the target row and pass the result through a small lambda, pageRow. It searches from the target in the direction of the key first, because that respects the distance paged. If no row is shown that way, it searches back towards the focus and stops at the focus row itself. In the 100-row example the forward search from 99 finds nothing and the backward search finds 98, provided that row is shown. If every row below 95 is hidden, the focus stays on row 95. Stopping there means that Page Down cannot move the focus upwards, nor Page Up downwards.

There is one boundary to respect in pageRow. If all the rows are fixed, m_nFixedRows equals m_nRows, so Page Up computes a target one past the last row. I do not want to depend on how GetRowHeight treats such an index, so pageRow limits the target to m_nRows - 1 before searching. The Tab searches need no such limit, because their loops do not start when the first index is already past the stop.

The comments have to follow the code. The one about Page Down says that the focus jumps to the last row, which is no longer true when that row is hidden, so it should say the last shown row. The examples in NextCellForTab are still right and worth keeping, and the note at the head of the file can say where hidden rows and columns are dealt with.

A test should hide column 3 of the four-column grid and check Tab from row 2, column 2, then hide column 1 instead and check Shift+Tab from row 3, column 2. It should also hide the final row and check that Tab from the end of the row before it leaves the focus alone and that OnKeyDown returns false. For paging, it should hide the last row and press Page Down at the end of the view, and do the same with the first non-fixed row and Page Up. A grid with no hidden lines should give the moves it gives today: row 2, column 3 to row 3, column 1, and back with Shift.

@@ -3,7 +3,8 @@
  * OnKeyDown runs a Ctrl command if there is one, asks NextCellForKey where the focus goes, then
  * updates the selection and the focus and brings the new cell into view. NextCellForKey is more
  * than a lookup: depending on the key it also cuts text, opens the editor or scrolls the grid, so
- * it must be called just once for a key press.
+ * it must be called just once for a key press. Rows without a height and columns without a width
+ * are hidden; FindShownRow and FindShownColumn are how the focus gets past them.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
@@ -27,6 +28,25 @@
     // GetKeyState sets the high bit of its result while the key is down, which makes the value
     // negative.
     return GetKeyState(key) < 0;
+}
+
+// The nearest row with a height, searched from `from` to `stop`, both included. `step` is 1 or -1.
+// The result is -1 when there is none, also when `from` already lies beyond `stop`.
+int FindShownRow(const CGridCtrl& grid, int from, int step, int stop)
+{
+    for (int row = from; step > 0 ? row <= stop : row >= stop; row += step)
+        if (grid.GetRowHeight(row) > 0)
+            return row;
+    return -1;
+}
+
+// The same for the nearest column with a width.
+int FindShownColumn(const CGridCtrl& grid, int from, int step, int stop)
+{
+    for (int col = from; step > 0 ? col <= stop : col >= stop; col += step)
+        if (grid.GetColumnWidth(col) > 0)
+            return col;
+    return -1;
 }
 
 }  // namespace
@@ -100,19 +120,19 @@
 CCellID CGridCtrl::NextCellForKey(uint32_t key, bool ctrl, bool, bool* tabRowChange, bool* handled)
 {
     CCellID next = m_idCurrentCell;
-    // Finds the nearest row with a height, `stop` included. The result is -1 when there is none,
-    // and the arrow keys then leave the focus where it is.
-    auto visibleRow = [&](int from, int step, int stop) {
-        for (int row = from; step > 0 ? row <= stop : row >= stop; row += step)
-            if (GetRowHeight(row) > 0)
-                return row;
-        return -1;
-    };
-    auto visibleCol = [&](int from, int step, int stop) {
-        for (int col = from; step > 0 ? col <= stop : col >= stop; col += step)
-            if (GetColumnWidth(col) > 0)
-                return col;
-        return -1;
+    // When these find nothing, the arrow keys leave the focus where it is.
+    auto visibleRow = [this](int from, int step, int stop) { return FindShownRow(*this, from, step, stop); };
+    auto visibleCol = [this](int from, int step, int stop) { return FindShownColumn(*this, from, step, stop); };
+    // The row a page key ends on. When `target` is hidden, the search goes on in the direction of
+    // the key, and then back towards the focus if no row is shown there. It stops at the focus, so
+    // Page Down never moves up and Page Up never moves down.
+    auto pageRow = [&](int target, int step) {
+        // With fixed rows only, m_nFixedRows is one past the last row.
+        target = std::min(target, m_nRows - 1);
+        int row = visibleRow(target, step, step > 0 ? m_nRows - 1 : m_nFixedRows);
+        if (row < 0)
+            row = visibleRow(target, -step, next.row);
+        return row >= 0 ? row : next.row;
     };
     const int before = GetTopLeftNonFixedCell().row;
     switch (key) {
@@ -151,16 +171,16 @@
         SendVScroll(SB_PAGEDOWN);
         // The focus moves by as many rows as the view did: if the top row goes from 10 to 30, a
         // focus on row 12 goes to 32. No movement means that the view is at its end, so the focus
-        // jumps to the last row. This relies on the top-left cell being up to date when
+        // jumps to the last shown row. This relies on the top-left cell being up to date when
         // SendVScroll returns.
         const int moved = GetTopLeftNonFixedCell().row - before;
-        next.row = moved == 0 ? m_nRows - 1 : std::min(m_nRows - 1, next.row + moved);
+        next.row = pageRow(moved == 0 ? m_nRows - 1 : std::min(m_nRows - 1, next.row + moved), 1);
         break;
     }
     case VK_PRIOR: {
         SendVScroll(SB_PAGEUP);
         const int moved = GetTopLeftNonFixedCell().row - before;
-        next.row = moved == 0 ? m_nFixedRows : std::max(m_nFixedRows, next.row + moved);
+        next.row = pageRow(moved == 0 ? m_nFixedRows : std::max(m_nFixedRows, next.row + moved), -1);
         break;
     }
     case VK_HOME:
@@ -191,45 +211,30 @@
 
 CCellID CGridCtrl::NextCellForTab(bool shift, bool* tabRowChange, bool* passOn)
 {
-    CCellID next = m_idCurrentCell;
-    if (!shift) {
-        next.col = next.col + 1;
-        // With four columns, one of them fixed, Tab on row 2, column 3 goes to row 3, column 1. On
-        // the last row there is no next row, and passOn makes OnKeyDown report the key as
-        // unhandled.
-        if (next.col >= m_nCols && next.row < m_nRows - 1) {
-            int row = next.row + 1;
-            while (row < m_nRows - 1 && GetRowHeight(row) <= 0)
-                ++row;
-            next = {row, m_nFixedCols};
-            *tabRowChange = true;
-        } else if (next.col >= m_nCols) {
-            *passOn = true;
-        }
-        while (next.col < m_nCols && GetColumnWidth(next.col) <= 0)
-            ++next.col;
-        // Returning the current cell tells OnKeyDown that nothing moved.
-        if (next.col >= m_nCols)
-            return m_idCurrentCell;
-        return next;
-    }
-    next.col = next.col - 1;
-    // The reverse of the step above: from row 3, column 1 the focus goes back to row 2, column 3.
-    // Fixed columns are never entered.
-    if (next.col == m_nFixedCols - 1 && next.row > m_nFixedRows) {
-        int row = next.row - 1;
-        while (row > m_nFixedRows && GetRowHeight(row) <= 0)
-            --row;
-        next = {row, m_nCols - 1};
-        *tabRowChange = true;
-    } else if (next.col < m_nFixedCols) {
+    const CCellID current = m_idCurrentCell;
+    const int step = shift ? -1 : 1;
+    // Where a row starts and ends in the direction of the key. Shift+Tab runs from the last column
+    // back to the first one that is not fixed, so it never enters a fixed column.
+    const int startCol = shift ? m_nCols - 1 : m_nFixedCols;
+    const int endCol = shift ? m_nFixedCols : m_nCols - 1;
+    const int col = FindShownColumn(*this, current.col + step, step, endCol);
+    if (col >= 0)
+        return {current.row, col};
+    // The rest of the row is hidden or there is none, so the focus wraps. With four columns, one of
+    // them fixed, Tab on row 2, column 3 goes to row 3, column 1, and Shift+Tab goes back from
+    // there to row 2, column 3.
+    const int row = FindShownRow(*this, current.row + step, step, shift ? m_nFixedRows : m_nRows - 1);
+    const int wrapCol = FindShownColumn(*this, startCol, step, endCol);
+    // Shift+Tab does not wrap from inside a fixed column.
+    const bool backFromFixed = shift && current.col < m_nFixedCols;
+    if (row < 0 || wrapCol < 0 || backFromFixed) {
+        // passOn makes OnKeyDown report the key as unhandled, and returning the current cell tells
+        // it that nothing moved.
         *passOn = true;
-    }
-    while (next.col >= m_nFixedCols && GetColumnWidth(next.col) <= 0)
-        --next.col;
-    if (next.col < m_nFixedCols)
-        return m_idCurrentCell;
-    return next;
+        return current;
+    }
+    *tabRowChange = true;
+    return {row, wrapCol};
 }
 
 void CGridCtrl::ScrollForKey(uint32_t key, bool shift, bool tabRowChange)
